When the page passes a command argument under a differently spelled key, such as `forum_id` or `forumid` where `forumId` is expected, the error says only that `forumId` is missing. The value was in fact sent, so the message points the page's author in the wrong direction. If a missing key was given with different ASCII letter case, underscores or hyphens, the error should quote the spelling that was given and say that keys must match exactly. The call must still be refused, and a key with no such counterpart should still be reported as plainly missing.

The function `argument` compares each member's key with the requested one by `member.key == key`, which is an exact byte comparison. If no member matches, `found` stays null and the reason handed to `invalid_argument` is the fixed text "missing". That text is the same whether the page sent nothing at all or sent the value under a slightly different name. In the second case it is misleading, because the author of the page sees the value in the call and is told that it is absent.

The mistake is an easy one to make here. The commands ask for camel-case keys such as `forumId`, `apiUrl` and `eventId`, while code on the page may well hold the same data under snake-case names. The typed readers get their value through `argument`, so one better reason there improves the message for text and integer arguments as well as for callers that use `argument` directly.

Take a command named `send` that asks for `forumId` and receives `{"forum_id":7}`. Today the error reads "Invalid argument `forumId` of command `send`: missing". With the change it reads "Invalid argument `forumId` of command `send`: missing, but `forum_id` is given; keys must match exactly". If the arguments are `{"topic":7}` instead, the message ends in "missing" both before and after, since `topic` has nothing to do with `forumId`.

The obvious alternative is to accept the other spelling and return its value. I don't want that. It would widen what every command accepts, and it would need a rule for a call that carries both `forumId` and `forum_id`. Refusing the call keeps one valid name per argument, and the better text is enough to correct the page. An exact match is still looked for first, so a call with both spellings gets the value of `forumId` and no hint.

I also considered listing all the keys that the page sent, or suggesting the nearest key by edit distance. A full list would change the text of every missing-argument error and could grow long. Edit distance needs a threshold, and with short keys it would soon suggest arguments that are unrelated. Comparing the keys with `_` and `-` dropped and ASCII capitals lowered covers differences of naming convention and little else. It does not catch a real typo such as `fourmId`, which continues to be reported as "missing".

The lowering is done by hand on the range `A` to `Z` rather than with `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. Bytes outside that range are copied as they are, so non-ASCII keys must agree byte for byte apart from the separators and the case of ASCII letters. The folding builds a temporary string for each key it looks at, but this happens only after the exact search has failed, so a successful lookup costs no more than before.

The quoted key comes from the page, so its length needs a limit. A matching key has the same letters as the requested one, but it may contain any number of underscores. I pass it through `json::fit_string` with a maximum of 200 bytes, which counts the bytes that the key would take as a written JSON string and marks a cut with "…". This is in keeping with the JSON readers, which also cut the outside texts they quote. For a key like `forum_id`, which takes 10 bytes with its quotes, the limit has no effect.

If several members match after folding, the error names the first one in document order. One example is enough to show the author what is wrong, and naming more would only lengthen the sentence. The new text begins with "missing", just like the old one, so anything that looks for that word in the message continues to find it. A check that compares the whole message for a misspelled key would notice the difference, and that difference is the purpose of the change. Callers need no adjustment, because `argument` keeps its signature and still returns an error in the same cases.

A test should pin down the full message for `forumId` given as `forum_id`, and check that `FORUM-ID` produces a hint too. It should confirm that `{"topic":7}` and an empty object still yield a reason of exactly "missing", and that a call with both `forum_id` and `forumId` returns the value of the latter regardless of their order. A last case can use a key padded with several hundred underscores and check that the quoted part is cut and ends in "…".

@@ -2,14 +2,52 @@
  * Settles the page's calls and reads their arguments. resolve and reject both empty sink_, so the
  * first answer wins and later ones do nothing; destruction and assignment use reject for a call
  * still open. The typed readers fetch their value through argument and report failures through
- * invalid_argument, so each error names key and command.
+ * invalid_argument, so each error names key and command. A key that the page gave in another
+ * spelling counts as missing, but the error then quotes the spelling that was given.
  */
 #include "shell/call.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/read.h"
 #include "json/write.h"
 
 namespace zandro::shell {
+
+namespace {
+
+// The most bytes that a key from the page may take in an error, as json::fit_string counts them. A
+// key can match another spelling and still be long, because any number of separators is ignored.
+constexpr std::size_t max_quoted_key = 200;
+
+// `key` without `_` and `-` and with ASCII capitals lowered, so that `forumId`, `forum_id` and
+// `FORUM-ID` all give the same text. Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// Why `key`, which `args` does not hold, is refused: "missing", and the first key in `args` that
+// differs from it only in spelling, if there is one.
+std::string missing_reason(const json::Value& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& member : args.members) {
+    if (folded_key(member.key) != wanted) continue;
+    return "missing, but `" + json::fit_string(member.key, max_quoted_key) + "` is given; keys must match exactly";
+  }
+  return "missing";
+}
+
+}  // namespace
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   // Without this test, self-assignment would reject the responder's own open call.
@@ -48,7 +86,8 @@
 }
 
 // The returned pointer points into call.args, so it is good only while the call lives and its
-// arguments stay unchanged.
+// arguments stay unchanged. Only an exact match counts: another spelling of the key shapes the
+// error but never supplies the value, so each argument keeps a single valid name.
 Result<const json::Value*> argument(const Call& call, std::string_view key) {
   if (call.args.kind != json::Kind::object) return invalid_argument(call, key, "the arguments are not an object");
   const json::Value* found = nullptr;
@@ -56,7 +95,7 @@
   for (const auto& member : call.args.members) {
     if (member.key == key) found = &member.value;
   }
-  if (!found) return invalid_argument(call, key, "missing");
+  if (!found) return invalid_argument(call, key, missing_reason(call.args, key));
   return found;
 }
 
